Plugging the port back in is meant to start the printer afresh, as after a power cycle, yet traces of the old session survive. A stall stays in force, a pending garble spoils the first new answer, and an image fault whose block was cut off is not tied to a new block.

While the port is gone, errors still clear, late answers come due and faults armed at the same point still strike. Wanted: nothing comes due or strikes while the port is gone, unstruck faults stay armed for the next matching command or image block, and stall, garble and held command end on plugging in. A command at which the port goes must not run.

The comment in `SetUnplugged` sets the rule: when the port comes back, the printer starts afresh, as after a power cycle. The code under it follows that rule only in part. It resets the reader, runs `Reset`, empties `out_` and `delayed_`, and sets the error to 0. It does not touch `stalled_`, `garbleNext_` or the armed image triggers, so those carry the old session into the new one.

The stall is the easiest to see. `Strike` can stall the port, and only `SetStalled(false)` ends that state. If a stalled port is unplugged and plugged in again, the transcript says the printer starts afresh, but the port still takes nothing. A stall stands for a busy printer, and a printer that has just been powered up is not busy with old work. `garbleNext_` has the same flaw: it was meant for the next answer of a session that is over, yet it spoils the first answer of the new one.

Faults armed at the same point make this worse. `StrikesAtCommand` collects all due triggers into a vector and strikes them one after another, without checking whether one of them has taken the port away. Take "unplug at IS 1" and "stall at IS 1", armed in that order. At the first IS the port goes, and then the same loop stalls a port that no longer exists. After plugging in, `stalled_` is still true and the new session cannot send a byte.

With the new loop, the unplug strikes and the loop ends, because its condition also checks `faults_.unplugged`. The stall trigger stays in `triggers_` with `seen` at 1. Plugging in leaves the port free, and the next IS raises `seen` to 2, which is at least the occurrence of 1, so the stall strikes there. The person who armed both faults gets both, each on a port that exists.

I considered dropping the faults that the unplug overtakes. That is simpler, but the contract of `FaultTrigger` is that striking disarms a fault, and these have not struck. Keeping them armed follows that contract, and `Armed` goes on reporting them truthfully. To make this work I count first and strike afterwards, so every fault armed for the mnemonic has seen the command even if an earlier one takes the port away. Erasing an element and then calling `Strike` with a live iterator is what `StrikeInImages` already does, so the separate vector is not needed.

The order of arming still matters, and I leave it that way. If an error is armed before the unplug at the same command, the error stands first, then the port goes, and plugging in sets the error back to 0. Without an unplug, the loop gives what it gives today: the first error stands, the others wait behind it, and a garble or stall does not stop the command.

`StrikesAtCommand` has a second gap. A single write can hold several commands, and the port may go at the first of them. For those that follow, the function goes on counting and normally returns false, which lets the caller go on. `OnCommand` may have a check of its own, which still has to be confirmed, but returning true here as soon as `faults_.unplugged` is set is correct either way. The `replaying_` check stays in front of it, so a replayed command is treated as before.

The return value also goes wrong for a trigger that has both `unplug` and `garble` set. `Strike` handles `unplug` first, but the present loop sees `garble` and skips `stopped = true`, so the command runs although the port has just gone. Checking `faults_.unplugged` after the loop settles this without asking which flags the trigger carried. It also means such a command is not put into `held_`, which the present condition already avoids.

Time is the next point. The clock in `Tick` brings self-clearing errors and delayed answers due, and nothing at its start looks at the port. An error that clears while the port is gone probably also lets its held command run, which could use up a card for a session that has ended. I let `now_` advance and return before anything comes due. Nothing is lost on plugging in, since `SetUnplugged` discards the delayed answers and the error anyway. A caller does see one difference: a standing error stays reported until the port is back.

The image triggers need the most care. Suppose "unplug in-image 1 after 4000" and "error 51 in-image 1 after 6000" are armed before any block has started. Both have `imageBase` 0 and target 1. The port goes at 4000 bytes, and plugging in drops the half-read block. If the reader keeps its count, `ImagesStarted` is still 1 and the reader is outside image data, which `StrikeInImages` probably takes for an image that ended early. Error 51 then strikes at the start of the new session, before any image has arrived.

Whether `StreamReader::Reset` keeps its count of started blocks still has to be checked, but the fix should not depend on it. If the count went back to 0, an old `imageBase` could put a remaining target too far away. I therefore read the count before the reset, work out how many blocks each trigger still has to wait for, and set `imageBase` from the count after the reset. In the example the trigger waits for 1 block. Its new target is 2 if the count is kept and 1 if it starts again, and in both cases that is the first block of the new session.

That subtraction can go below zero. With image 3, one block started and a count that returns to 0, the trigger waits for 2 blocks, and 0 + 2 - 3 wraps around in `std::size_t`. Unsigned arithmetic is defined to wrap, and adding the image number back gives 2 again, which is the right target. Changing `trigger.image` instead would avoid the wrap, but it would also change what `Armed` reports, so I prefer a comment beside the calculation.

I also clear `held_` on plugging in. `Reset` may already do so, and then the line is harmless. If it does not, a command from the old session could run in the new one, or keep a newly stopped command from being held. For the stall I call `SetStalled(false)` rather than setting the member, so the transcript records that the port takes data again. That line appears only if the port was stalled.

Tests should pin each of these. One should stall the port, unplug it, plug it in and check that `Stalled` is false, and another should do the same with a garble pending and read a clean first answer. One should arm an unplug and an error at the same command, check that `Armed` still holds the error, and see it strike at the next such command after plugging in. The image pair from the example should strike at 6000 bytes of the first new block. Finally, a `Tick` past the due time with the port gone should leave a self-clearing error standing.

@@ -8,6 +8,13 @@
 
 namespace vprinter {
 namespace {
+
+// How many image blocks still have to begin before the target-th one has, with this many started.
+// When the target has begun already but was cut before its fault struck, the next block stands in
+// for it.
+std::size_t BlocksAhead(std::size_t target, std::size_t started) {
+  return target > started ? target - started : 1;
+}
 
 std::string TwoDigits(int code) {
   char text[8];
@@ -28,7 +35,8 @@
   return t;
 }
 
-// image counts from 1, starting with the first block that begins after Arm.
+// image counts from 1, starting with the first block that begins after Arm. If the port goes inside
+// that very block before the fault has struck, the first block after plugging in takes its place.
 FaultTrigger ErrorInImage(int code, long image, long afterBytes, long clearsAfterMs) {
   FaultTrigger t = ErrorAtCommand(code, "", 1, clearsAfterMs);
   t.image = image;
@@ -51,6 +59,9 @@
 
 void PrinterEngine::Tick(double nowMs) {
   now_ = std::max(now_, nowMs);
+  // Time passes while the port is gone, but nothing comes due: no answer can be read, and a held
+  // command must not run for a session that is over. Plugging in drops what waits here.
+  if (faults_.unplugged) return;
   // Only the front is looked at, so answers leave in the order they were given, even if a later
   // one has an earlier due time.
   while (!delayed_.empty() && delayed_.front().due <= now_) {
@@ -98,12 +109,27 @@
   }
   // Plugged in again after it was gone: the printer starts afresh, as after a power cycle.
   Log("(port back: the printer starts afresh)");
+  const std::size_t startedBefore = reader_.ImagesStarted();
   reader_.Reset();
   Reset({}, {});
+  // Image faults still armed go on waiting in the new session, for as many blocks as they had left.
+  // The base is set from the reader's count as it is now, whether or not its reset began that count
+  // again. The subtraction may wrap below zero; adding the image number later wraps it back.
+  for (ArmedTrigger& a : triggers_) {
+    if (a.trigger.image <= 0) continue;
+    const std::size_t image = static_cast<std::size_t>(a.trigger.image);
+    const std::size_t ahead = BlocksAhead(a.imageBase + image, startedBefore);
+    a.imageBase = reader_.ImagesStarted() + ahead - image;
+  }
   // Answers still queued or delayed belong to the time before the port went and must not reach the
-  // new session.
+  // new session. Nor must a garble that waited for the next answer of the old one.
   out_.clear();
   delayed_.clear();
+  garbleNext_ = false;
+  // The command an error held back was sent by the old session too.
+  held_.clear();
+  // A printer just switched on is not busy: the stall ends with the session it struck.
+  SetStalled(false);
   faults_.error = 0;
   behind_.clear();
   clearsAt_ = -1;
@@ -121,7 +147,7 @@
   ArmedTrigger armed;
   armed.trigger = trigger;
   // Image numbers count from this moment: armed after 3 blocks have started, image 2 means block
-  // 5.
+  // 5. Plugging the port in again sets the base anew, see SetUnplugged.
   armed.imageBase = reader_.ImagesStarted();
   triggers_.push_back(armed);
   Log("(armed: " + TriggerText(trigger) + ")");
@@ -164,26 +190,38 @@
   // A replayed command was counted on its first run; counting it again would make faults strike
   // too early.
   if (replaying_) return false;
+  // The rest of a write whose earlier command took the port away: it never reached the printer, so
+  // it neither runs nor counts.
+  if (faults_.unplugged) return true;
+  // Counted first and struck afterwards, so that every fault armed for this mnemonic has seen the
+  // command even if the port goes at it.
+  for (ArmedTrigger& a : triggers_) {
+    if (a.trigger.image <= 0 && a.trigger.mnemonic == mnemonic) ++a.seen;
+  }
   // Every fault armed at this point strikes: the first error stands, the others wait behind it.
-  std::vector<FaultTrigger> due;
-  for (auto it = triggers_.begin(); it != triggers_.end();) {
-    // && stops before ++it->seen unless the command matches, so only matching ones count.
+  // Only when the port goes is there nothing left to strike: the faults after that one stay armed
+  // and are due at the next such command once the port is back.
+  bool stopped = false;
+  for (auto it = triggers_.begin(); it != triggers_.end() && !faults_.unplugged;) {
     // Occurrence 3 lets two pass and strikes at the third.
-    if (it->trigger.image <= 0 && it->trigger.mnemonic == mnemonic && ++it->seen >= it->trigger.occurrence) {
-      due.push_back(it->trigger);
-      it = triggers_.erase(it);
-    } else {
+    const bool due = it->trigger.image <= 0 && it->trigger.mnemonic == mnemonic &&
+                     it->seen >= it->trigger.occurrence;
+    if (!due) {
       ++it;
+      continue;
     }
-  }
-  bool stopped = false;
-  for (const FaultTrigger& trigger : due) {
+    // Copied before the erase, which takes the element away.
+    const FaultTrigger trigger = it->trigger;
+    it = triggers_.erase(it);
     Strike(trigger, "at " + mnemonic);
     if (trigger.garble || trigger.stall) continue;  // the line is at fault, not the command
     stopped = true;
   }
+  // The command at which the port went does not run, whatever else its trigger carried. It is not
+  // held either: the printer starts afresh when the port is back.
+  if (faults_.unplugged) return true;
   // Like an error the command itself raised: it is held and runs again once the error is cleared.
-  if (stopped && !faults_.unplugged && held_.empty()) held_ = text;
+  if (stopped && held_.empty()) held_ = text;
   // true makes OnCommand return before it looks at or runs the command's handler.
   return stopped;
 }
@@ -207,7 +245,9 @@
 }
 
 void PrinterEngine::StrikeInImages() {
-  for (auto it = triggers_.begin(); it != triggers_.end();) {
+  // As at a command, nothing strikes once the port is gone. What is still armed then waits for a
+  // block of the new session, see SetUnplugged.
+  for (auto it = triggers_.begin(); it != triggers_.end() && !faults_.unplugged;) {
     const FaultTrigger& t = it->trigger;
     const std::size_t target = it->imageBase + static_cast<std::size_t>(t.image);
     // An image that ended, or was followed by another, before afterBytes was reached still sets
